Make the image and offset tests prove what their comments claim. Today the adjustment test says that any byte touched shows up as a change, yet a byte overwritten with the value it already holds goes unnoticed. The recognition test calls the signature comparison exact after altering a single signature byte. The event code offsets of the two areas are mostly checked only against each other, so the same mistake in both passes. Faults of these kinds should fail the tests, as should wrong handling of 255-byte and longer-than-256-byte images in the adjustment. The existing checks must stay.

These tests are the guard on a fixed 256-byte layout, so their comments matter: a maintainer who reads that the comparison is exact, or that any touched byte shows up, will trust that and not look further. In three places the assertions are weaker than the comment beside them. The library code gives me no sign of being wrong. The faulty logic is in the tests, which would stay green for implementations they claim to reject.

The clearest case is the adjustment test. It fills the image with i*31+7 truncated to a byte, calls AdjustMemoryMap, and compares bytes 10..247 with a copy taken before the call. Variation from one byte to the next does not help if the function writes a value that is already there. At i = 231 the formula gives 7168, which is a multiple of 256, so that byte starts as 0x00. If AdjustMemoryMap wrongly cleared byte 231, the copy and the result would still be equal and std::equal would return true.

No single starting pattern can solve this, because each byte has to hold some value and a stray write may carry exactly that value. Two patterns that differ in every byte do solve it. I use the present formula and its complement, obtained by XOR with 0xFF. Byte 231 is then 0x00 in the first run and 0xFF in the second, so a stray zero passes the first run and fails the second. Random data would only make a miss unlikely, and would make a failure harder to repeat.

The complement must not weaken the checks on the forced bytes, so I checked the window 248..255. The plain pattern gives 0xFF at i = 8 and next at i = 264, and the complement gives 0xFF at i = 231 and next at i = 487. None of these lies in the window, so a function that forgets to write 0xFF there still fails under both masks.

The same test covers only an image of exactly 256 bytes and a short one of 100. The recognition cases accept 300 signed bytes, so a longer image is legitimate input, and the header says that the adjustment writes 0xFF into 248..255, not up to the end. I therefore run both masks at 256 and at 300 bytes and compare everything from offset 256 onwards with the copy. At 256 bytes that range is empty and the comparison is trivially true. At 300 bytes, a fill that ran from 248 to the end of the span would be caught.

For short images, the comment promises that anything below 256 bytes is left untouched, but 100 is far from that limit. A guard with a wrong limit, such as 200, would pass. I keep 100 and add 255, the longest image that must be left alone. The implementation of AdjustMemoryMap still has to be checked on this point, but it probably compares the size with ImageSize, and the comment already states the rule I am testing.

The recognition test has a similar gap. It lower-cases byte 5 of the signature and concludes that the comparison is exact. A RecognizeImage that compared only the first six bytes would reject that image and still accept any ending. With byte 9 changed from 0x30 to 0x10 it would return true, and no present case would notice. I flip bit 0x20 in each of the ten signature bytes in turn and expect false every time, at 256 and at 300 bytes. For the letters this flip changes the case, so a comparison that ignores case fails too.

Position is the other half of a signature test. The header describes recognition as at least ImageSize bytes starting with the signature, so an image that carries it one byte later must be refused. I add one case with the ten bytes copied to offset 1 of a 256-byte image. A search through the buffer would accept that image, while a comparison at the start does not. The byte 5 case stays in the table under its name, but its comment no longer claims exactness, since the loop over all ten bytes is what supports that.

In the layout test, the loop checks that each area-2 event offset except the last is 24 more than its area-1 counterpart. That is a relation, not a position. If the first two events were swapped in both tables, area 1 would return 80 and 78 and area 2 would return 104 and 102, and both differences would still be 24. I state the ten area-1 offsets outright and check them in the same loop. With area 1 fixed, the existing +24 check fixes area 2 as well. The eleventh event already has its own checks for 244 and 246.

I considered comparing with AreaEventOffsets1 from the header, but AreaEventOffset reads that table itself, so such a check could never fail. Literal numbers are the independent source the test needs. The same reasoning applies on a small scale to the zones: the comment says they are 13 bytes apart, yet only zones 1 and 4 are checked, so I add 133 and 146 for zones 2 and 3.

Because several checks now run inside loops, a failure has to say which run it came from. The adjustment runs carry a SCOPED_TRACE with the size and the mask, and the other loops stream the size or index. The tests also use std::string, std::equal and std::copy_n while relying on other headers to bring them in, so I include <algorithm> and <string> directly, together with <array> for the offset list. All the expectations that exist today remain, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // recognition of an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "morlit2mmemorymap.h"
@@ -41,10 +44,17 @@
 {
     // Zones are 13 bytes apart: 120 + 3 × 13 = 159.
     EXPECT_EQ(ZoneBase(1), 120u);
+    EXPECT_EQ(ZoneBase(2), 133u);
+    EXPECT_EQ(ZoneBase(3), 146u);
     EXPECT_EQ(ZoneBase(4), 159u);
+    // The area-1 offsets are stated outright: comparing the areas only with each other would miss
+    // an offset that is wrong in both.
+    constexpr std::array<std::size_t, AreaEvents - 1> area1Offsets{78, 80, 92, 94, 84, 86, 88, 90, 76, 82};
     // An area-2 event code sits 24 bytes after its area-1 twin, except the last one.
-    for (int e = 0; e < AreaEvents - 1; ++e)
+    for (int e = 0; e < AreaEvents - 1; ++e) {
+        EXPECT_EQ(AreaEventOffset(1, e), area1Offsets[static_cast<std::size_t>(e)]) << e;
         EXPECT_EQ(AreaEventOffset(2, e), AreaEventOffset(1, e) + 24) << e;
+    }
     // The last event code of each area sits outside the 24-byte blocks, at 244 for area 1 and 246
     // for area 2.
     EXPECT_EQ(AreaEventOffset(1, 10), 244u);
@@ -56,23 +66,32 @@
 
 TEST(Morlit2MImage, AdjustForcesSignatureAndKeyWindowOnly)
 {
-    std::vector<std::uint8_t> image(256);
-    // i*31+7 truncated to a byte varies from one byte to the next, so any byte the adjustment
-    // touches shows up as a change.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    const auto before = image;
-    AdjustMemoryMap(image);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 10), "Mor-2Mv100");
-    for (std::size_t i = 248; i < 256; ++i)
-        EXPECT_EQ(image[i], 0xFF) << i;
-    // Only bytes 0..9 and 248..255 are forced, and bytes 10..247 keep the pattern.
-    EXPECT_TRUE(std::equal(image.begin() + 10, image.begin() + 248, before.begin() + 10));
+    // Each size starts from i*31+7 truncated to a byte and then from its complement. A byte forced
+    // to the value it already holds in one pattern differs in the other, so any byte the adjustment
+    // touches shows up as a change in at least one of them.
+    for (std::size_t size : {256u, 300u})
+        for (std::size_t mask : {0x00u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, mask " << mask);
+            std::vector<std::uint8_t> image(size);
+            for (std::size_t i = 0; i < image.size(); ++i)
+                image[i] = static_cast<std::uint8_t>((i * 31 + 7) ^ mask);
+            const auto before = image;
+            AdjustMemoryMap(image);
+            EXPECT_EQ(std::string(image.begin(), image.begin() + 10), "Mor-2Mv100");
+            for (std::size_t i = 248; i < 256; ++i)
+                EXPECT_EQ(image[i], 0xFF) << i;
+            // Only bytes 0..9 and 248..255 are forced. Bytes 10..247 and any past 255 keep the
+            // pattern.
+            EXPECT_TRUE(std::equal(image.begin() + 10, image.begin() + 248, before.begin() + 10));
+            EXPECT_TRUE(std::equal(image.begin() + 256, image.end(), before.begin() + 256));
+        }
 
-    std::vector<std::uint8_t> shortImage(100, 0x11);
     // An image shorter than 256 bytes is left untouched, signature and tail alike.
-    AdjustMemoryMap(shortImage);
-    EXPECT_EQ(shortImage, std::vector<std::uint8_t>(100, 0x11));
+    for (std::size_t size : {100u, 255u}) {
+        std::vector<std::uint8_t> shortImage(size, 0x11);
+        AdjustMemoryMap(shortImage);
+        EXPECT_EQ(shortImage, std::vector<std::uint8_t>(size, 0x11)) << size << " bytes";
+    }
 }
 
 TEST(Morlit2MImage, RecognitionNeedsSizeAndSignature)
@@ -85,9 +104,11 @@
         return image;
     };
     std::vector<std::uint8_t> oneByteOff = signedImage(256);
-    // Lower-casing one letter of the signature is enough to stop recognition, so the comparison is
-    // exact.
+    // Lower-casing one letter of the signature is enough to stop recognition.
     oneByteOff[5] = 'm';
+    // The signature counts only at the start of the image, and here it begins at byte 1.
+    std::vector<std::uint8_t> shifted(256, 0);
+    std::copy_n("Mor-2Mv100", 10, shifted.begin() + 1);
     const struct {
         const char* name;
         std::vector<std::uint8_t> image;
@@ -98,12 +119,21 @@
         {"255 signed", signedImage(255), false},
         {"empty", {}, false},
         {"one byte off", oneByteOff, false},
+        {"signature at byte 1", shifted, false},
         {"default", std::vector<std::uint8_t>(DefaultImage().begin(), DefaultImage().end()), true},
     };
     // Recognition needs at least 256 bytes and the exact signature. 300 bytes pass, but 255 or an
     // empty image fail.
     for (const auto& c : cases)
         EXPECT_EQ(RecognizeImage(c.image), c.recognised) << c.name;
+
+    // The comparison is exact: a change in any one of the ten signature bytes stops recognition.
+    for (std::size_t size : {256u, 300u})
+        for (std::size_t i = 0; i < 10; ++i) {
+            auto image = signedImage(size);
+            image[i] = static_cast<std::uint8_t>(image[i] ^ 0x20);
+            EXPECT_FALSE(RecognizeImage(image)) << size << " bytes, byte " << i;
+        }
 }
 
 }  // namespace
